The paint benchmarks report a healthy rate even when nothing is drawn. If the window can't be created, no WM_PAINT arrives, the helv font can't be made, or TextOut or StretchDIBits fails, BM_FullRepaint still prints frames/s and BM_TextOutLine still prints lines/s. The broken run then looks fast, which is worse than having no number. In these cases the run should end as a benchmark error that says which step failed, and the timing loop should stop. Runs in which everything is drawn must keep the same drawing and the same counters.

Both benchmarks compute their rate from state.iterations(). BM_FullRepaint invalidates the window, calls UpdateWindow and goes on to the next round. BM_TextOutLine calls TextOut and drops its result. Neither loop looks at whether anything was drawn, so the counter really gives loop rounds per second, and it equals frames or lines per second only as long as the GDI and window calls succeed.

The failures are easy to miss because they make the run faster. Suppose Window returns a null handle, which CreateWindow gives when the class is unknown or creation is refused. With 1000 iterations in one second of measured time, the present BM_FullRepaint reports 1000 frames/s although Proc has drawn 0 frames for that window. With the new check the run is already marked as failed when Window returns, the loop does no iteration, and the result carries the message that the benchmark window could not be created.

BM_TextOutLine is affected in the same way, and a null window is even more misleading there. On this kind of API, GetDC with a null window probably hands back a context for the whole screen, so TextOut could succeed on the wrong surface and no check of its result would notice. That is why I want the window check in Window itself, where both benchmarks pass through, and not only a check after each drawing call.

Window therefore takes the benchmark state and marks it when the handle is null. The handle is a static, so a failed creation stays failed for the whole process. The test has to stand outside the static initialiser, because otherwise only the first benchmark to ask for the window would report the problem and the second would carry on with a null handle.

For the full repaint, the drawing happens in Proc, which has no access to the state. It needs a way to tell the benchmark how the frame went, and its LRESULT is no use for that because UpdateWindow stands in between. I use one file-local pointer, g_frameError, which holds the reason why the newest frame is incomplete, or nullptr when it is complete. A counter of finished frames would also detect the failure, but it couldn't say which call was at fault, and the reason is the first thing somebody looking at a failed run wants to know.

The benchmark sets g_frameError to a message about the missing WM_PAINT before each InvalidateRect, and Proc overwrites it after EndPaint. A repaint that never reaches Proc thus leaves the preset message in place. Without that step, a window that stops being painted after the first good frame would keep the nullptr from that frame and would pass as drawn.

Inside Proc, a small lambda keeps the first failure of the frame. If the font is missing and every later call succeeds, the message names CreateFont; if TextOut fails at i equal to 5 and StretchDIBits fails afterwards, it names TextOut. Proc still makes all its calls and still reaches SelectObject and EndPaint, so a failed frame leaves the paint cycle properly closed. Returning early from the middle would need that cleanup a second time.

The font deserves its own check because a missing font doesn't make TextOut fail. SelectObject returns 0 for an invalid handle and presumably leaves the context's current font in place, so the 40 lines would be drawn in another face and the timing would describe different work. I test the handle from CreateFont directly instead of the old font that SelectObject returns, since the handle is what actually went wrong. BM_TextOutLine gets the same test before its loop.

StretchDIBits returns an int16_t, which is probably the number of scan lines, so I treat 0 as failure and any other value as success. I deliberately don't compare it with 200, because the exact value on success is not something this benchmark should depend on. That a successful call gives a nonzero result still has to be checked against the implementation. For TextOut, FALSE is the failure value of its BOOL result.

Google Benchmark requires a range-for loop to be left explicitly after SkipWithError is called inside it, hence the break in both loops. When the call comes before the loop, the loop does no iteration. BM_TextOutLine relies on that to fall through to its cleanup, so the old font is selected back, the new font is deleted and the context is released on the failure paths as well. The added cost inside the timed region is two assignments to g_frameError and a comparison per frame, 41 cheap lambda calls that follow the frame's drawing calls, one more for the font, and a single branch per TextOut in the other benchmark. That is small next to drawing text.

The rate formulas can stay as they are, because a run without an error now means that each iteration drew its frame or line. A check of this work should pin down two things. A normal headless run must report both benchmarks without an error and with their frames/s and lines/s counters. Then, with a wrong class name passed to CreateWindow for a trial, both benchmarks must end in the window error, and with g_frameError left at its preset value, BM_FullRepaint must stop in its first iteration and report that WM_PAINT did not reach the window.

@@ -14,6 +14,13 @@
 // class whose procedure is Proc and creates one window that both benchmarks share. BM_FullRepaint
 // drives Proc through invalidation, and Proc draws the text and the image held by Dib.
 // BM_TextOutLine bypasses Proc and draws straight to a device context it holds for the whole run.
+// A run in which something could not be drawn ends in an error, so a reported rate always stands
+// for drawing that took place.
+
+// Why the newest frame is incomplete, or nullptr when Proc drew all of it. BM_FullRepaint presets
+// it before each repaint, so a repaint that never reaches Proc counts as a failure too.
+const char* g_frameError = nullptr;
+
 std::vector<uint8_t>& Dib() {
     static std::vector<uint8_t> d = [] {
         const int32_t w = 320, h = 200;
@@ -49,21 +56,35 @@
         static HFONT font = CreateFont(15, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
         HFONT old = SelectObject(dc, font);
         SetBkMode(dc, TRANSPARENT);
+        // Keeps the first failure of this frame. The rest is drawn anyway, so that the font is
+        // always put back and EndPaint always runs.
+        const char* error = nullptr;
+        auto check = [&](bool ok, const char* what) {
+            if (!ok && error == nullptr) error = what;
+        };
+        // TextOut can succeed without this font, but it would then time a different face.
+        check(font != nullptr, "CreateFont failed for the text of the frame");
         static const std::string line = "The quick brown fox jumps over the lazy dog 0123456789 lines";
         // Lines are 17 pixels apart; the last starts at 4 + 39 * 17 = 667.
-        for (int i = 0; i < 40; ++i) TextOut(dc, 8, int16_t(4 + i * 17), line.c_str(), int16_t(line.size()));
+        for (int i = 0; i < 40; ++i) {
+            const BOOL ok = TextOut(dc, 8, int16_t(4 + i * 17), line.c_str(), int16_t(line.size()));
+            check(ok != FALSE, "TextOut failed while painting the frame");
+        }
         auto& d = Dib();
         // The pixels start at 1064, past the 40-byte header and the 1024-byte palette.
-        StretchDIBits(dc, 520, 20, 320, 200, 0, 0, 320, 200, d.data() + 1064, reinterpret_cast<const BITMAPINFO*>(d.data()),
-                      DIB_RGB_COLORS, SRCCOPY);
+        const int16_t rows = StretchDIBits(dc, 520, 20, 320, 200, 0, 0, 320, 200, d.data() + 1064,
+                                           reinterpret_cast<const BITMAPINFO*>(d.data()), DIB_RGB_COLORS, SRCCOPY);
+        check(rows != 0, "StretchDIBits failed while painting the frame");
         SelectObject(dc, old);
         EndPaint(h, &ps);
+        g_frameError = error;
         return 0;
     }
     return DefWindowProc(h, m, wp, lp);
 }
 
-HWND Window() {
+// Marks the run as failed when there is no window; the benchmark's loop then does no iteration.
+HWND Window(benchmark::State& state) {
     static HWND h = [] {
         // The final 0 keeps a display already chosen in the environment.
         setenv("ARBOLET_DISPLAY", "headless", 0);
@@ -75,28 +96,44 @@
         return CreateWindow("Bench", "Bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 1024, 768, nullptr, nullptr,
                             nullptr, nullptr);
     }();
+    // Outside the initialiser, which runs once: each benchmark has to report the failure itself.
+    if (h == nullptr) state.SkipWithError("the benchmark window could not be created");
     return h;
 }
 
 void BM_FullRepaint(benchmark::State& state) {
-    HWND h = Window();
+    HWND h = Window(state);
     for (auto _ : state) {
+        // Stays in place unless Proc handles a WM_PAINT below.
+        g_frameError = "WM_PAINT did not reach the window";
         InvalidateRect(h, nullptr, TRUE);
         // Paints at once instead of leaving WM_PAINT to a message loop, which this program doesn't
         // have.
         UpdateWindow(h);
+        if (g_frameError != nullptr) {
+            state.SkipWithError(g_frameError);
+            // SkipWithError doesn't leave the loop by itself.
+            break;
+        }
     }
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMillisecond);
 
 void BM_TextOutLine(benchmark::State& state) {
-    HWND h = Window();
+    HWND h = Window(state);
     HDC dc = GetDC(h);
     HFONT font = CreateFont(15, 0, 0, 0, 400, 0, 0, 0, 0, 0, 0, 0, 0, "helv");
+    // No return here: the loop does no iteration after an error, and the cleanup below still runs.
+    if (font == nullptr) state.SkipWithError("CreateFont failed for the line of text");
     HFONT old = SelectObject(dc, font);
     const std::string line = "Sixty characters of text drawn by TextOut in the helv face..";
-    for (auto _ : state) TextOut(dc, 10, 10, line.c_str(), int16_t(line.size()));
+    for (auto _ : state) {
+        if (!TextOut(dc, 10, 10, line.c_str(), int16_t(line.size()))) {
+            state.SkipWithError("TextOut failed for the line of text");
+            break;
+        }
+    }
     state.counters["lines/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     // The font must be out of the device context before it is deleted, and the context is released
     // last.
